The deletion tests try a movement whose account does not exist only on its own. Nothing checks what such a failure does to the rest of a batch, although deleting several movements is meant to treat each one separately. Please cover a batch in which the middle movement fails: the movements before and after it must go, the failed one must stay, and one error must be shown.

AnAccountThatCannotBeReadKeepsTheMovement writes movement 00000050 for account 00077, where no account is stored, and covers the deletion of that single movement. DeleteMovements promises more than this: each movement is deleted whole before the next one starts, and a movement that fails leaves the others to be deleted. A failure in the middle of a batch is where that promise could break. The loop could stop early, or undoing the failed operation could also take back a deletion that was already finished.

The missing account is the simplest way to cause a real failure. It needs no damaged storage, and it affects one movement while the other movements' account stays healthy. A key that does not exist would not do, because that outcome is Missing, where nothing has been started and so nothing has to be undone. Here the movement can be read, and the deletion fails at the account read, which reports position 8503.

Both tests need the same orphaned record, so I move its construction into a fixture helper, orphanMovement, which takes the key. The record has to be written directly to the movements table: AddMovement posts to the account's balance in the same operation, so it cannot store a movement for an account that is absent. The fields keep their present values, including the accountDateKey built by hand, so the existing test starts from the same data. One small difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The run is still marked as failed, so I accept that.

The new test puts the orphan between a deposit of 100 and a withdrawal of 40, both on kBank. The order matters: the deposit shows that a finished deletion survives a later failure, and the withdrawal shows that the batch goes on after the failure. With both movements posted the bank stands at 350, and deleting them gives 350 - 100 + 40 = 290. If the batch stopped at the orphan, the balance would be 250 and the withdrawal would still exist. If the failure took the deposit's deletion back and the batch then went on, the balance would be 390. The expected outcomes are therefore Deleted, Failed and Deleted, in the order of the keys.

The balance alone does not show which records remain, so the test also checks that the deposit and the withdrawal are gone and that 00000050 is still there. Finally, it queues one answer and expects exactly one message containing 8503, so the successful deletions around the failure must stay silent. The key 00000050 is far from the first numbers that the counter should give to the two posted movements, so I expect no collision. The program itself needs no change, because this behaviour is already what DeleteMovements declares.

@@ -57,6 +57,16 @@
         QString key;
         EXPECT_EQ(bank::AddMovement(t->pr.handle(), t->cx.handle(), t->cc.handle(), m, {1, 2, 3, 4, 5}, key), vmx::Ok);
         return key;
+    }
+    // Writes a movement of 10 straight to the movements table, with its account-and-date key built
+    // by hand, because it must name 00077, where no account is stored.
+    void orphanMovement(const QString& key) {
+        CashMovementRecord m;
+        m.bankAccountCode = QStringLiteral("00077");
+        m.movementDate = QStringLiteral("20260310");
+        m.accountDateKey = m.bankAccountCode + m.movementDate;
+        m.incomingAmount = 10;
+        ASSERT_EQ(t->cx.put(key, m, vmx::Add), vmx::Ok);
     }
     // Reads the stored balance; a missing account fails the check and the default record's balance
     // is returned.
@@ -253,17 +263,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("8502"))) << text.toStdString();
 }
 
+TEST_F(MovementDeletionTest, AMovementThatFailsLeavesTheOthersToBeDeleted) {
+    const QString deposit = add(kBank, QStringLiteral("20260310"), 100, 0);
+    const QString withdrawal = add(kBank, QStringLiteral("20260311"), 0, 40);
+    const QString orphan = QStringLiteral("00000050");
+    orphanMovement(orphan);
+    // One queued answer for the one message that the failure raises.
+    data->responder.answer(1);
+    const auto results = bank::DeleteMovements({deposit, orphan, withdrawal});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, bank::DeletionOutcome::Deleted);
+    EXPECT_EQ(results[1].outcome, bank::DeletionOutcome::Failed);
+    EXPECT_EQ(results[2].outcome, bank::DeletionOutcome::Deleted);
+    // The failure neither takes back the deletion before it nor stops the one after it: the bank
+    // goes from 350 to 350 - 100 + 40 = 290.
+    EXPECT_FALSE(exists(deposit));
+    EXPECT_TRUE(exists(orphan));
+    EXPECT_FALSE(exists(withdrawal));
+    EXPECT_DOUBLE_EQ(balance(kBank), 290);
+    ASSERT_EQ(data->responder.messages().size(), 1u);
+    EXPECT_TRUE(data->responder.messages().front().text.contains(QStringLiteral("8503")));
+}
+
 TEST_F(MovementDeletionTest, AnAccountThatCannotBeReadKeepsTheMovement) {
     // A movement of an account that is not there: the balance cannot take it
     // back, so the movement stays where it was.
-    CashMovementRecord m;
-    // Written directly, with its account-and-date key built by hand, because it must name 00077,
-    // where no account is stored.
-    m.bankAccountCode = QStringLiteral("00077");
-    m.movementDate = QStringLiteral("20260310");
-    m.accountDateKey = m.bankAccountCode + m.movementDate;
-    m.incomingAmount = 10;
-    ASSERT_EQ(t->cx.put(QStringLiteral("00000050"), m, vmx::Add), vmx::Ok);
+    orphanMovement(QStringLiteral("00000050"));
     data->responder.answer(1);
     // With no balance to take the amount back from, the deletion fails and the movement stays; the
     // error is both shown and written to the error log.
